Thinning the black panel handles one byte, eight dots, per step. On a landscape side that makes one step per byte of every row, and on a portrait side it walks the full height of the surface once per byte of width. Thinning should handle 64 dots per step wherever the surface is wide enough, in both orientations, so that this pass costs less on each side that is thinned. The resulting surface must stay identical bit for bit at any width, including the dots at the line ends and the padding bits. Callers should not have to change anything.

Both passes step through the surface with a loop over `i` that advances one byte at a time, up to `bytes`. In the row pass each step looks at `here`, the byte before it and the byte after it, which yields eight dots per step. In the column pass the loop over `i` is the outer one, so the whole height is walked again for each byte of width. A surface 72 dots wide has 9 bytes per line, which means 9 walks down the surface, each touching one byte per scanline. The rule itself is only shifts and bitwise logic, so nothing in it ties the step to eight dots.

I add a 64-dot step in front of each byte loop and leave the byte loop to finish the line. `VectorUnit` and the 128-bit or AVX2 paths of the neighbouring passes would be the other choice. However, `thin_black` takes only a `MonoBitmap`, and a choice of unit would mean changing its declaration. Plain `uint64_t` arithmetic needs no processor check and keeps the signature as callers use it, for example `thin_black(side.mono())` in the benchmark.

Byte order is the first thing to get right. A set bit is white and the most significant bit of a byte is the leftmost dot, so a shift by one dot across a word only works if the first byte lands in the top bits. The load and store helpers therefore swap bytes on a little-endian machine. They copy with `std::memcpy`, so `i` and the pitch need no particular alignment. The column pass does not depend on byte order, since it compares the same bit position in three rows, but sharing the helpers is simpler than keeping a second pair.

The two loop bounds differ on purpose. In a row the last dot, `width - 1`, must never change, and the word step also reads the byte after the word. The condition `8 * (i + 8) < width` settles both: the last dot of the word is at most `width - 2`, and the next byte holds at least one dot of the row. In a column the last dot across the width has no special role, so a strip only has to lie inside the surface, and `8 * (i + 8) <= width` is enough. Padding bits never fall inside a word in either pass, so the words need no mask, and the byte loop keeps handling the end of the line.

Decisions must still come from the surface as it was before the pass. In the row pass `before` takes the low byte of the word as loaded, not as stored, so the next word or the byte loop sees the original dot on its left. The byte after the word has not been written yet when it is read. In the column pass `above` is set to `was`, the value before whitening, and the row below is still untouched.

Take a landscape row 72 dots wide, all white except dots 62 and 63. Its byte 7 is 0xFC and byte 8 is 0xFF. Today the byte loop takes nine steps, and the step at `i` = 7 whitens dot 63, because dot 62 is black and dot 64 is white, so byte 7 becomes 0xFD. With the word step, 64 < 72 holds once, the word ends in 0xFC, and the top bit of byte 8 supplies the white dot on the right. The word is stored ending in 0xFD, and the byte loop does only byte 8, with `before` equal to 0xFC. At width 64 the condition is false and the byte loop does the entire row.

For a portrait surface of the same width, the nine walks down the height become two: one strip of eight bytes and one single byte. If byte 0 is 0x00 in rows 3 and 4 and 0xFF in the rows around them, row 4 turns to 0xFF and row 3 stays 0x00 both ways.

A test should compare the result with a dot-by-dot reference built from `white` and `set_white`, on random surfaces in both orientations. Widths of 63, 64, 65, 72, 128 and 129 cover the switch between the two loops, and runs ending at dots 63 and 64 cover the seam. Padding bits and bytes between the row end and the pitch should be checked as unchanged.

@@ -1,7 +1,11 @@
 // Thinning of the black panel: the last dot of every black run along a line is whitened, so that
 // strokes print a dot thinner. Runs are found on the surface as it was before the pass, so a
-// whitened dot never shortens the run again.
+// whitened dot never shortens the run again. Both passes take 64 dots at a time where the width
+// has them and finish byte by byte, with the same result.
 #include "separation.h"
+
+#include <bit>
+#include <cstring>
 
 namespace rk::render {
 
@@ -16,6 +20,22 @@
     return inside <= 0 ? 0 : static_cast<uint8_t>(0xFF00u >> inside);
 }
 
+// The 64 dots of the eight bytes at `p`, the leftmost in the most significant bit.
+uint64_t load_dots(const uint8_t* p)
+{
+    uint64_t dots;
+    std::memcpy(&dots, p, sizeof dots);
+    return std::endian::native == std::endian::little ? __builtin_bswap64(dots) : dots;
+}
+
+// Writes 64 dots back the way load_dots reads them.
+void store_dots(uint8_t* p, uint64_t dots)
+{
+    if (std::endian::native == std::endian::little)
+        dots = __builtin_bswap64(dots);
+    std::memcpy(p, &dots, sizeof dots);
+}
+
 // Along each row, for x = 1 .. width - 2: black, black on the left, white on the right.
 void thin_rows(MonoBitmap black)
 {
@@ -24,7 +44,17 @@
     for (int y = 0; y < black.height(); ++y) {
         uint8_t* row = black.scanline(y);
         unsigned before = 0xFF; // the byte left of the row, as it was: white, so x = 0 never changes
-        for (int i = 0; i < bytes; ++i) {
+        int i = 0;
+        // Words that end before dot width - 1, so a byte of the row always follows them.
+        for (; 8 * (i + 8) < width; i += 8) {
+            const uint64_t here = load_dots(row + i);
+            const unsigned after = row[i + 8];
+            const uint64_t black_left = (~here >> 1) | (uint64_t{~before & 1u} << 63);
+            const uint64_t white_right = (here << 1) | (after >> 7);
+            store_dots(row + i, here | (black_left & white_right));
+            before = static_cast<unsigned>(here & 0xFF);
+        }
+        for (; i < bytes; ++i) {
             const unsigned here = row[i];
             const unsigned after = i + 1 < bytes ? row[i + 1] : 0x00;
             const unsigned black_here = ~here & 0xFF;
@@ -42,7 +72,19 @@
 {
     const int height = black.height();
     const int bytes = (black.width() + 7) / 8;
-    for (int i = 0; i < bytes; ++i) {
+    int i = 0;
+    // Strips of eight bytes whose dots all lie inside the surface.
+    for (; 8 * (i + 8) <= black.width(); i += 8) {
+        uint64_t above = load_dots(black.scanline(0) + i); // as it was before the pass
+        for (int y = 1; y + 1 < height; ++y) {
+            uint8_t* const here = black.scanline(y) + i;
+            const uint64_t was = load_dots(here);
+            const uint64_t below = load_dots(black.scanline(y + 1) + i);
+            store_dots(here, was | (~above & below));
+            above = was;
+        }
+    }
+    for (; i < bytes; ++i) {
         const unsigned inside = bits_before(i, black.width());
         unsigned above = black.scanline(0)[i]; // as it was before the pass
         for (int y = 1; y + 1 < height; ++y) {
